The description can give an update file a minimum and a maximum hardware or software compatibility ID. If the two are swapped or mistyped so that the minimum is above the maximum, the record is filled with that impossible range and nobody is told. Whoever maintains the description then has to guess why the file is never chosen for a board. Please have such an entry reported as a warning that identifies the entry, its file and both values. It must not count as an error, and the values in the record must stay as the description gives them.

The gap is in how `fillRecord` treats the compatibility bounds. It calls `readOptionalValues`, which copies whatever bounds the entry has into the record, and then goes straight on to `TypeName` and `setSelection`. Nothing between those steps compares a minimum with its maximum. The pool does receive errors for values that are missing or have the wrong type, but two well-formed numbers that contradict each other pass without any message.

The consequence shows up far from the cause. The matching of files to boards happens elsewhere, and it probably tests that a board's ID lies between the two bounds. With a minimum of 7 and a maximum of 3 no ID can satisfy that test, so the file would simply never match. The description is the thing that is wrong, and the moment it is read is when the offending entry is still at hand.

The one trap is the default. `UpdateFileRecord` initialises all four bounds to 0xFFFFFFFF, which means that there is no bound on that side, and `readOptional` keeps the default when the entry lacks the value. A plain comparison would therefore flag every entry that gives only a maximum, because 0xFFFFFFFF is above any real ID. So an open minimum has to be excluded explicitly. An open maximum needs no such test, since no `uint32_t` is greater than 0xFFFFFFFF. I give that number the name `kNoBound` and write this reasoning next to the comparison, so that nobody later adds the missing half or removes the existing one.

Some values make this concrete. Take an entry with `MIN_HW_COMPATIBILITY_ID` 7 and `MAX_HW_COMPATIBILITY_ID` 3. Today the record ends up with 7 and 3, and the pool gets nothing for the contradiction. With the check, the record still holds 7 and 3, and the pool gains one warning that ends in "MIN_HW_COMPATIBILITY_ID 7 is above MAX_HW_COMPATIBILITY_ID 3". An entry that has only the maximum of 3 keeps 0xFFFFFFFF as its minimum and gets no warning. Bounds of 5 and 5 describe a single ID and get no warning either.

I considered swapping the two numbers, or dropping the range, when they are inverted. Both would be guesses about what the author meant, and both could send a file to hardware that it does not fit. Reporting the contradiction and leaving the record alone is the cautious choice. I also don't want to raise a full error: the entry is readable, and a description that loads today should not start to fail because of one useless range. `VkCErrorList::FlagWarning` is made for this, because an entry with that flag is not included in `getErrorCount`.

The message has to lead a person to the right place. The item's `getAddress` gives its full path, and `toString` turns that into text, but two entries could share an ID, so the path alone may not be enough. I add the file name from the record, converted with `toNarrow`, because `setError` takes narrow text for its `%s` parameters. If the entry has no `LOCATION`, the quoted file name is empty, and the missing value is an error in the pool already. The names of the two bounds come from `getCategoryName` on the predefined IDs, so the text uses the words found in the description.

Hardware and software ranges need the same treatment, so one helper does the comparison and a second one calls it for both pairs. Each bound travels as a small `Bound` that holds the ID together with its value. With two addresses and two integers as loose parameters, it would be easy to pair a name with the wrong number. `fillRecord` has both `errors` and `entry` as parameters, so no signature has to change.

The check sits right after `readOptionalValues`, once the bounds have their final values and before the selection is made. It therefore applies to all four kinds of entry and does not depend on the command options. That matches the reads, which also report on entries that are not selected. An entry with both ranges inverted gets two warnings, hardware first.

Two points still have to be checked. Code that looks at `getEntryCount` instead of `getErrorCount` would notice the extra entry, so whoever prints or tests the pool after the description is read should be looked at. The warning also needs a code of its own. I choose 0x0E01, and it should be compared with the codes already in use. There is one small side effect as well: a maximum of the wrong type is read as 0 and reported as an error, so a minimum above 0 then produces the warning too.

A test should fill one record from an entry with bounds 7 and 3 and expect one more pool entry, an unchanged error count and both numbers intact in the record. The same should hold for the software pair. The silent cases matter just as much: only a minimum, only a maximum, neither bound, and equal bounds. The case with only a maximum is the most important of these, because it is the one that a careless comparison gets wrong.

@@ -4,7 +4,8 @@
  * from the count receives one record per entry, in description order. Each entry gets one
  * EntryValues, built in fillRecord, and every read reports into the shared error pool. The entry's
  * kind decides which extra values are read, the fixed type name and which command option selects
- * it.
+ * it. An entry whose lowest compatibility ID is above its highest one is filled as it stands, but
+ * gets a warning in the pool, since such a range contains no ID at all.
  */
 #include "description/catalogue_entries.h"
 
@@ -23,6 +24,18 @@
 // A LOCATION longer than this many bytes keeps only its first 4096 bytes before it is widened;
 // shorter text is passed through whole.
 constexpr size_t kMaxLocationBytes = 4096;
+
+// The UpdateFileRecord default of the compatibility bounds: no bound on that side.
+constexpr uint32_t kNoBound = 0xFFFFFFFF;
+
+// Code of the warning about a compatibility range whose lower bound is above its upper one.
+constexpr uint32_t kInvertedRangeCode = 0x0E01;
+
+// One end of a compatibility range: the ID it is read from and the value in the record.
+struct Bound {
+    const VkCInventoryAddress& id;
+    uint32_t value;
+};
 
 // Each value is read only when the entry has it, so a missing one leaves the field as the record
 // was before, normally its UpdateFileRecord default.
@@ -34,6 +47,34 @@
     values.readOptional(Ids::MIN_SW_COMPATIBILITY_ID, record.MinSwCompatibilityId);
     values.readOptional(Ids::MAX_SW_COMPATIBILITY_ID, record.MaxSwCompatibilityId);
     values.readOptional(Ids::OS_TYPE, record.OsType);
+}
+
+// Equal bounds are a valid range of one ID. An open lower bound is never reported; an open upper
+// bound needs no test of its own, because no value is above kNoBound.
+void warnIfInverted(VkCErrorListPool& errors, const VkCInventoryItem& entry,
+                    const UpdateFileRecord& record, const Bound& lower, const Bound& upper) {
+    if (lower.value == kNoBound || lower.value <= upper.value) {
+        return;
+    }
+    const VkCString path = entry.getAddress().toString();
+    const VkCString file = toNarrow(record.FileName.c_str());
+    const VkCString lowerName = lower.id.getCategoryName();
+    const VkCString upperName = upper.id.getCategoryName();
+    errors.setError(kInvertedRangeCode, VkCErrorList::FlagWarning,
+                    "%1, file \"%2\": %3 %4 is above %5 %6", 0, __LINE__, __func__,
+                    "%s%s%s%u%s%u", path.c_str(), file.c_str(), lowerName.c_str(), lower.value,
+                    upperName.c_str(), upper.value);
+}
+
+// The hardware and the software range are checked separately, so an entry can get two warnings.
+void checkCompatibilityRanges(VkCErrorListPool& errors, const VkCInventoryItem& entry,
+                              const UpdateFileRecord& record) {
+    warnIfInverted(errors, entry, record,
+                   {Ids::MIN_HW_COMPATIBILITY_ID, record.MinHwCompatibilityId},
+                   {Ids::MAX_HW_COMPATIBILITY_ID, record.MaxHwCompatibilityId});
+    warnIfInverted(errors, entry, record,
+                   {Ids::MIN_SW_COMPATIBILITY_ID, record.MinSwCompatibilityId},
+                   {Ids::MAX_SW_COMPATIBILITY_ID, record.MaxSwCompatibilityId});
 }
 
 // LOCATION is read as a required value, so an entry without it gets an error in the pool.
@@ -83,7 +124,9 @@
 
 // FwType is read before typeNameOf because the name depends on it. Boot loaders read no SEQUENCE,
 // so their UpdatePass keeps its default and never raises maxUpdatePass. maxUpdatePass only grows:
-// starting at 0, entries with SEQUENCE 2, 5 and 3 leave it at 5.
+// starting at 0, entries with SEQUENCE 2, 5 and 3 leave it at 5. The compatibility ranges are
+// checked once the optional values are in the record, for every kind and whether or not the entry
+// is selected; the check only reports and never changes the record.
 void fillRecord(VkCErrorListPool& errors, const VkCInventoryItem& entry, EntryKind kind,
                 const VkTCmdOptions& options, UpdateFileRecord& record, uint32_t& maxUpdatePass) {
     const EntryValues values(errors, entry);
@@ -105,6 +148,7 @@
         values.read(Ids::TARGET_FILE_NAME, record.TargetFileName);
     }
     readOptionalValues(values, record);
+    checkCompatibilityRanges(errors, entry, record);
     record.TypeName = typeNameOf(kind, record.FwType);
     setSelection(kind, options, record);
 }
